Listing or counting a snapshot's changes does far more work than the answer needs. ListChangesFromManifest builds a complete record, with both content hashes, for every matching change and then returns a single page of them. CountChangesFromManifest needs only sizes and tallies, yet it pays for a full copy of every changed entry and for its path. On a snapshot with hundreds of thousands of changes, that costs time and memory on each request. Make the cost of full records follow the page size, and make counting copy no entries. Items, order, totals, counts and errors must stay as they are.

Both change operations go through classifyChanges, which reports each change to a callback as a path and two FileEntry pointers. To produce those pointers it calls ExpandFile on the current entry, and on the previous entry as well when the file is modified. It also joins the folder key and the name into a new string. All of this happens before the callback has said whether it wants any of it.

The counting callback shows the waste most plainly. It ignores the path parameter, tests the two pointers for null, and reads now->Size. For a file that goes from 3 to 10 bytes, the present code expands two entries and builds one path, only to increment ChangedFiles and add 10 to NewBytes. The same answer needs one index for the current file, the fact that a previous index exists, and one call to FileSize.

The listing wastes work in a different way. Its callback fills a snapshot::ChangedFile for every match, including FilePath, FileName, ContentHash and PreviousHash, and appends it to a vector. The vector is sorted, and the items from `from` to `to` are moved into the page. With 5 changes, an offset of 4 and a limit of 2, five full records are built and one is returned. I know that a benchmark asks for pages of 100 at an offset of 4999 * 100, so the ratio can be far worse in practice.

The type filter also comes too late. When change_type is "deleted", every new or modified file is still expanded and given a path before the callback compares its ChangeType and returns. The type depends only on which of the two sides exists, so it can be known before any text is built.

The root cause is therefore the callback's contract: it hands over copies where positions would do. I want classifyChanges to pass the folder key as a view, together with a small changeRef that holds an optional index into each manifest. A new file has no `before`, a deleted file has no `now`, and a modified file has both. The three change types follow from that, so a short type() member on changeRef can name them and the filter can use it directly.

CompactManifest already offers what this needs. FileName returns a view, FileSize reads the number from the record, and ContentHash gives the hash text as ExpandFile would give it. Because the header promises that equivalence, switching to these accessors should not alter any value in a page. ExpandFile itself is no longer needed in classifyChanges, and neither is the local using-declaration for FileEntry.

The listing still has to sort by full path, so each match keeps its path and its changeRef, and nothing else. I considered keeping only views of folder and name and comparing them piece by piece. That comparison is easy to get wrong, because the "/" between folder and name takes part in the byte order: "a/b" and "a-b/c" must compare as joined texts. Storing the path is simpler and keeps the order exactly as it is. Memory still grows with the number of matches, but by much less per match.

I also considered replacing std::sort with a selection that orders just the requested range. It would save comparisons on large lists, but it is a separate trade-off, and the copying is the clearer waste. Keeping the full sort means that the comment about each path occurring once, and successive pages fitting together, remains true without a new argument.

The page is then filled by a loop over the range from `from` to `to`, which reads sizes and hashes from the manifests through the stored indices. The bounds keep their present calculation. In the example with 5 changes, the loop runs once, for the item at position 4. An offset past the end gives from equal to to, so the loop body never runs and Items stays empty, as it does today.

SizeDelta deserves care, because it is written as one nested conditional today. In the new loop, Size is set first when the file exists now, and if there is a previous side the delta is Size minus the old size. For a change from 3 to 10 bytes that gives 10 - 3 = 7. For a deleted file of 7 bytes, Size is still 0 at that point, so the delta is -7. A new file has no previous side and keeps the default of 0. These are the values that the present expression gives.

A deleted file needs one more step. Today it reports its old size as Size and its old hash as both ContentHash and PreviousHash. The loop therefore copies the old size and PreviousHash into the current fields when `now` is absent, and it does so after the delta is computed. Reversing those two steps would give a delta of 0 instead of -7, so I want a test to cover this case.

Lifetimes are the main new risk, since indices and views mean nothing without their manifests. In both operations `sets` is a local variable that outlives the classification and, in the listing, the page loop, so the manifests it refers to should remain available throughout. The folder key is used only inside the callback, where it is copied into the path. The previous pointer is dereferenced only when `before` is set, and the comment beside the lookup explains that a hit in `there` implies that prev is not null.

The root folder also has to keep its rule. Its key is empty, so its files must appear as "a.txt" and not "/a.txt". The join moves from classifyChanges into the listing callback, after the filter, because the listing is now its one user. The callback takes the name from the current manifest when the file exists there, and otherwise from the previous one, which matches the source of the name today.

Tests should pin the results rather than the cost. A pair of manifests with a root file, a nested new file, a file going from 3 to 10 bytes and a deleted file of 7 bytes covers the path rule and all the delta cases. I would check every field of the unfiltered page, then each type filter with its Total, and then a page size of 1 walked across all offsets to show that it yields the same items in the same order. The counts for the same pair should agree with the filtered totals, and NewBytes should include 10 for the modified file.

@@ -36,14 +36,25 @@
   return std::nullopt;
 }
 
-// Calls on_change(path, current or null, previous or null) for every new,
-// modified (another content hash) and deleted file, folder by folder. A
-// path recorded twice counts once, with its first record.
+// A changed file as file indices: `now` in the current manifest, `before` in the previous one. A
+// new file has no `before`, a deleted one no `now`.
+struct changeRef {
+  std::optional<size_t> now;
+  std::optional<size_t> before;
+
+  std::string_view type() const {
+    if (!now) return snapshot::kChangeDeleted;
+    return before ? snapshot::kChangeModified : snapshot::kChangeNew;
+  }
+};
+
+// Calls on_change(folder key, changeRef) for every new, modified (another
+// content hash) and deleted file, folder by folder. A path recorded twice
+// counts once, with its first record. The key is a view into a manifest.
 template <class Fn>
 void classifyChanges(const ombrel::simple::CompactManifest& cur, const ombrel::simple::CompactManifest* prev,
                      Fn&& on_change) {
   using ombrel::simple::CompactManifest;
-  using ombrel::simple::FileEntry;
   // Name -> first index of one folder's files.
   auto firstByName = [](const CompactManifest& m, size_t d, std::unordered_map<std::string_view, size_t>& out) {
     // The keys are views, so the map may be used only while the manifest that owns the names is
@@ -56,13 +67,6 @@
     // name count.
     for (size_t i = first; i < end; ++i) out.emplace(m.FileName(i), i);
   };
-  // The root folder has an empty key, so its files get no leading slash: "a.txt", not "/a.txt".
-  auto pathOf = [](std::string_view dir, std::string_view name) {
-    std::string p(dir);
-    if (!dir.empty()) p.push_back('/');
-    p.append(name);
-    return p;
-  };
   std::unordered_map<std::string_view, size_t> here, there;
   for (size_t d = 0; d < cur.DirCount(); ++d) {
     if (!cur.DirPresent(d)) continue;
@@ -83,15 +87,8 @@
       // A hit in `there` implies that prev is not null, since the map is filled only from prev.
       // Size plays no part: equal hashes mean unchanged.
       if (it != there.end() && cur.SameContentHash(i, *prev, it->second)) continue;
-      // Entries are expanded only once a change is certain, so unchanged files cost no full copy.
-      // The pointers given to on_change are to locals and end with the call.
-      const FileEntry now = cur.ExpandFile(i);
-      if (it == there.end()) {
-        on_change(pathOf(cur.DirKey(d), now.Name), &now, nullptr);
-      } else {
-        const FileEntry before = prev->ExpandFile(it->second);
-        on_change(pathOf(cur.DirKey(d), now.Name), &now, &before);
-      }
+      // Only indices are passed on, so not even a changed file costs a copy of its entry here.
+      on_change(cur.DirKey(d), changeRef{i, it == there.end() ? std::nullopt : std::optional<size_t>(it->second)});
     }
   }
   if (!prev) return;
@@ -112,8 +109,7 @@
       // Reports a name once, by its first previous record, and only if the current folder has no
       // file of that name.
       if (there.at(prev->FileName(j)) != j || here.count(prev->FileName(j))) continue;
-      const FileEntry before = prev->ExpandFile(j);
-      on_change(pathOf(prev->DirKey(d), before.Name), nullptr, &before);
+      on_change(prev->DirKey(d), changeRef{std::nullopt, j});
     }
   }
 }
@@ -322,34 +318,26 @@
     const snapshot::ChangeType& change_type, int64_t limit, int64_t offset) {
   auto sets = compareWithPrevious(ctx, source_id, repo_path, snapshot_time);
   if (!sets.ok()) return sets.error();
-  std::vector<snapshot::ChangedFile> all;
-  classifyChanges(
-      *sets->current, sets->previous.get(),
-      [&](const std::string& path, const ombrel::simple::FileEntry* now, const ombrel::simple::FileEntry* before) {
-        snapshot::ChangedFile c;
-        if (now && !before) {
-          c.ChangeType = std::string(snapshot::kChangeNew);
-        } else if (now) {
-          c.ChangeType = std::string(snapshot::kChangeModified);
-        } else {
-          c.ChangeType = std::string(snapshot::kChangeDeleted);
-        }
-        if (!change_type.empty() && c.ChangeType != change_type) return;
-        c.FilePath = path;
-        c.FileName = entryBaseName(path);
-        const auto* e = now ? now : before;
-        c.Size = e->Size;
-        c.ContentHash = e->ContentHash;
-        // A deleted file carries its old hash twice, as ContentHash and as PreviousHash.
-        if (before) c.PreviousHash = before->ContentHash;
-        // A file going from 3 to 10 bytes gives 7, a deleted one of 7 bytes gives -7, and a new
-        // one gives 0, not its size.
-        c.SizeDelta = now ? (before ? now->Size - before->Size : 0) : -before->Size;
-        all.push_back(std::move(c));
-      });
+  const auto& cur = *sets->current;
+  const auto* prev = sets->previous.get();
+  // A match keeps only its path, which the sort needs, and its indices. The full record is made
+  // below, for the files of the page alone.
+  struct match {
+    std::string path;
+    changeRef ref;
+  };
+  std::vector<match> all;
+  classifyChanges(cur, prev, [&](std::string_view dir, const changeRef& ref) {
+    if (!change_type.empty() && ref.type() != change_type) return;
+    // The root folder has an empty key, so its files get no leading slash: "a.txt", not "/a.txt".
+    std::string path(dir);
+    if (!dir.empty()) path.push_back('/');
+    path.append(ref.now ? cur.FileName(*ref.now) : prev->FileName(*ref.before));
+    all.push_back({std::move(path), ref});
+  });
   // Changes arrive folder by folder with deletions last. Each path occurs once, so sorting by path
   // gives a fixed order and successive pages fit together.
-  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.FilePath < b.FilePath; });
+  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
   const int64_t size = limit > 0 ? limit : 100;
   const int64_t total = static_cast<int64_t>(all.size());
   // Offset 4 with limit 2 of 5 changes gives from 4 and to 5; an offset past the end gives an
@@ -358,7 +346,31 @@
   const int64_t from = std::min(std::max<int64_t>(offset, 0), total);
   const int64_t to = std::min(total, from + std::min(size, total - from));
   snapshot::ChangedFilePage page;
-  page.Items.assign(std::make_move_iterator(all.begin() + from), std::make_move_iterator(all.begin() + to));
+  page.Items.reserve(static_cast<size_t>(to - from));
+  for (auto it = all.begin() + from; it != all.begin() + to; ++it) {
+    auto& [path, ref] = *it;
+    snapshot::ChangedFile c;
+    c.ChangeType = std::string(ref.type());
+    c.FileName = entryBaseName(path);
+    c.FilePath = std::move(path);
+    if (ref.now) {
+      c.Size = cur.FileSize(*ref.now);
+      c.ContentHash = cur.ContentHash(*ref.now);
+    }
+    if (ref.before) {
+      const int64_t old = prev->FileSize(*ref.before);
+      c.PreviousHash = prev->ContentHash(*ref.before);
+      // A file going from 3 to 10 bytes gives 7. A deleted one of 7 bytes gives -7, since its Size
+      // is still 0 here. A new one never gets here and keeps 0, not its size.
+      c.SizeDelta = c.Size - old;
+      if (!ref.now) {
+        // A deleted file carries its old hash twice, as ContentHash and as PreviousHash.
+        c.Size = old;
+        c.ContentHash = c.PreviousHash;
+      }
+    }
+    page.Items.push_back(std::move(c));
+  }
   page.Total = total;
   page.HasMore = to < total;
   return page;
@@ -375,16 +387,16 @@
   snapshot::ChangeCounts cc;
   classifyChanges(
       *sets->current, sets->previous.get(),
-      [&](const std::string&, const ombrel::simple::FileEntry* now, const ombrel::simple::FileEntry* before) {
-        if (!now) {
+      [&](std::string_view, const changeRef& ref) {
+        if (!ref.now) {
           ++cc.DeletedCount;
           return;
         }
         // The conditional picks which of the two counters is incremented.
-        ++(before ? cc.ChangedFiles : cc.NewFiles);
+        ++(ref.before ? cc.ChangedFiles : cc.NewFiles);
         // Adds the full current size of new and modified files, not the growth: a file changed
         // from 3 to 10 bytes adds 10.
-        cc.NewBytes += now->Size;
+        cc.NewBytes += sets->current->FileSize(*ref.now);
       });
   return cc;
 }
